The first-rows benchmark reports one figure for each part it measures, the longest hold of the event loop. A start with a single long hold therefore looks the same as one with several, and a profile can be searched in only one place. It also says nothing when no row arrives before the measurement begins, or when the data logger's polling fails during the run, although the figures then describe something else. Please report the next-longest holds with their begin times, how long the first row took, and both of these cases. The existing result line and the exit status should stay as they are.

The measurement rests on `Tick`, which compares the stretch since the last tick with `longest_` and keeps only the greater one, together with the time it began. Everything else about the distribution is lost at that moment. `LongestMs` and `LongestFrom` can then only answer for one stretch, and the result line prints exactly that pair for the start and for the first rows.

That is thin for the work this tool supports. Suppose the 3 s of rows contain stretches of 12, 40, 3 and 38 ms among many short ones. Today the line says 40.0 ms and gives its begin time. If somebody removes the cause of the 40 ms hold, the next run says 38.0 ms, and it looks as if almost nothing was gained. With the runner-up known from the first run, it is clear that two places need work, and both can be looked up in the same profile.

I therefore keep the five longest stretches in place of one. A small `Hold` record carries the begin and the length, and takes over the two conversions that `LongestMs` and `LongestFrom` did, so the begin time is still in seconds of the monotonic clock. Five is a judgement: it is enough to tell one outlier from a pattern, and still fits on one line of a terminal or slightly more.

The alternative is to store every stretch in a vector and sort it at the end. With a 1 ms timer over 3 s that is up to about 3000 entries, and the vector would grow inside the very loop whose delays are being measured. A fixed array avoids any allocation in `Tick`. Its cost is at most five comparisons and swaps a tick, which is negligible next to holds measured in milliseconds. A histogram would be cheap too, but it would lose the begin times, which are what leads to a place in a profile.

The insertion walks the array from the longest down and swaps whenever the carried stretch is strictly longer than the kept one. With 40, 12, 3, 1 and 1 ms kept, a new stretch of 38 ms leaves the 40 alone, takes the place of the 12, and pushes the 12 and the 3 down. The result is 40, 38, 12, 3 and 1. Because the comparison is strict, as it is today, a later stretch only as long as the first entry does not displace it, so the first entry is the one the present code would report.

There is one small difference in `Reset`. Assigning an empty value to the array clears the begin times as well as the lengths, whereas today `from_` keeps its old value until the next tick. This only matters if no tick arrives after a reset, and then a begin time of zero is more honest than one left from the start.

The second need is about figures that are valid numbers but describe the wrong thing. The wait for the first row ends either when `lstFull` has an entry or when the 15 s limit passes, and the code goes on to `holds.Reset()` in both cases without telling them apart. If no row came, the 3 s that follow measure a run that has produced nothing so far, probably with very short holds, which reads like an excellent result. The only hint is the row count at the end of the line, and even that can be above zero if rows turn up late. I check the list once after the wait, and write a sentence to stderr when it is still empty.

When a row did arrive, the same place can say how long it took. I take the time just before `acRunStartExecute` and once more after the wait, so the figure includes the start itself, which is what a user experiences. It is not exact to the millisecond, because the wait looks at the list only between two calls of `processEvents`. The value starts at -1, so a run that never started, or one without a first row, prints no such line instead of a misleading 0.0 ms.

For the data logger, `TfrmAnalysis` counts the GPIB failures of its polling in `DtlgFailures`: the first makes it reopen the unit, and the second ends the polling until the next run. After two failures a `dtlg` measurement has in effect become an `rf` one with a different label. I read the counter before the run is stopped, since a stop or a later start may well clear it, and report it when it is above zero. Even one failure is worth telling, because the polling was interrupted while the holds were being timed.

All of this goes to stderr, while the line on stdout keeps its format and its values. The header asks the user to repeat the program from the shell, so somebody may be collecting that line, and extra lines among it would be in the way. The exit status also stays 0 after a measurement. Making a doubtful run fail would be defensible, but it changes what a calling script sees, so it deserves a decision of its own.

When the run does not start, the first-rows array stays empty. The result line then prints 0.0 ms from 0.000000 s as it does now, and the new list says "none" for that part. The same wording covers any part without a single tick. The header comment has to describe the two outputs, so that a reader knows what is in each of them and that a doubtful run is announced on stderr.

There is little here for an automated test, since the holds depend on the machine. What can be checked by hand is that the first entry of each list equals the figure in the result line, that the lengths never increase along a list, and that an `rf` run says nothing about the data logger. Stopping the simulated receiver's stream before the start should bring the sentence about the missing row.

@@ -10,17 +10,22 @@
 // A 1 ms timer of the GUI thread notes the longest time between two of its ticks: during the
 // start (Ctrl+Alt+R until the run is under way), and from the first row on for 3 s. One run, in
 // a program just started (its caches empty, as a user's first run); repeat it from the shell.
+// The line on stdout gives the longest hold of each part. stderr lists the five longest of each,
+// tells how long the first row took, and warns when the figures are not what they claim: no row
+// came before the 3 s, or the data logger's polling failed.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/tfrm_main.h"
 #include "boxsim.h"
@@ -40,7 +45,23 @@
 constexpr double kTelegramsPerSecond = 50;
 constexpr int kStreamSeconds = 20;
 
-// The longest stretch between two ticks of a 1 ms timer, since the last Reset.
+// One stretch between two ticks of the timer.
+struct Hold {
+  Clock::time_point from;
+  Clock::duration length{};
+
+  double LengthMs() const { return Ms(length).count(); }
+  // When it began, in seconds of the monotonic clock (perf's with -k CLOCK_MONOTONIC): where to
+  // look in a profile.
+  double FromSeconds() const {
+    return std::chrono::duration<double>(from.time_since_epoch()).count();
+  }
+};
+
+// The longest first; a length of 0 where there were fewer.
+using HoldList = std::array<Hold, 5>;
+
+// The longest stretches between two ticks of a 1 ms timer, since the last Reset.
 class Holds {
  public:
   Holds() {
@@ -57,32 +78,38 @@
   }
   void Tick() {
     const auto now = Clock::now();
-    if (now - last_ > longest_) {
-      longest_ = now - last_;
-      from_ = last_;
-    }
+    Note({last_, now - last_});
     last_ = now;
   }
-  double LongestMs() const { return Ms(longest_).count(); }
-  // When the longest stretch began, in seconds of the monotonic clock (perf's with
-  // -k CLOCK_MONOTONIC): where to look in a profile.
-  double LongestFrom() const {
-    return std::chrono::duration<double>(from_.time_since_epoch()).count();
-  }
+  const HoldList& Longest() const { return longest_; }
 
  private:
+  // Allocates nothing: it runs inside what is measured.
+  void Note(Hold hold) {
+    for (Hold& kept : longest_)
+      if (hold.length > kept.length) std::swap(hold, kept);
+  }
+
   QTimer timer_;
   Clock::time_point last_;
-  Clock::time_point from_;
-  Clock::duration longest_{};
+  HoldList longest_{};
 };
 
 struct Figures {
-  double startMs = 0;      // the start's longest hold
-  double firstRowsMs = 0;  // the longest hold in the 3 s from the first row on
-  double startFrom = 0, firstRowsFrom = 0;
+  HoldList start{};        // the start's longest holds
+  HoldList firstRows{};    // the longest holds in the 3 s from the first row on
+  double firstRowMs = -1;  // from Ctrl+Alt+R to the first row; -1 when none came in time
   int rows = 0;
 };
+
+void PrintHolds(const char* part, const HoldList& holds) {
+  std::fprintf(stderr, "%s, longest holds:", part);
+  if (holds.front().length == Clock::duration::zero()) std::fputs(" none", stderr);
+  for (const Hold& hold : holds)
+    if (hold.length > Clock::duration::zero())
+      std::fprintf(stderr, " %.1f ms (from %.6f s)", hold.LengthMs(), hold.FromSeconds());
+  std::fputc('\n', stderr);
+}
 
 // The data logger's file: 40 channels scanned every 10 ms, for ever.
 std::string DtlgFile(const std::string& home) {
@@ -125,10 +152,10 @@
     while (Clock::now() < idle) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     Holds holds;
     holds.Start();
+    const auto pressed = Clock::now();
     frmMain->acRunStartExecute();  // Ctrl+Alt+R
     QCoreApplication::processEvents();
-    f.startMs = holds.LongestMs();
-    f.startFrom = holds.LongestFrom();
+    f.start = holds.Longest();
     if (!w.frmRun->Session().Running) {
       std::fputs("the run did not start\n", stderr);
     } else {
@@ -136,12 +163,21 @@
       const auto limit = Clock::now() + std::chrono::seconds(15);
       while (w.frmRun->lstFull->count() == 0 && Clock::now() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      if (w.frmRun->lstFull->count() > 0)
+        f.firstRowMs = Ms(Clock::now() - pressed).count();
+      else
+        std::fputs("no row came in the 15 s after the start: the first-rows figures are not of "
+                   "first rows\n", stderr);
       holds.Reset();
       const auto end = Clock::now() + std::chrono::seconds(3);
       while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      f.firstRowsMs = holds.LongestMs();
-      f.firstRowsFrom = holds.LongestFrom();
+      f.firstRows = holds.Longest();
       f.rows = w.frmRun->lstFull->count();
+      // Read before the stop, while the count is this run's.
+      const int failures = w.frmAnalysis->DtlgFailures;
+      if (dtlg && failures > 0)
+        std::fprintf(stderr, "the data logger's polling failed (%d): the figures are not of a "
+                     "whole data-logger run\n", failures);
       frmMain->acRunStartExecute();
       w.frmAnalysis->WaitForBus();
     }
@@ -163,6 +199,11 @@
   std::printf(
       "%s: longest hold of the event loop: start %.1f ms (from %.6f s), first rows %.1f ms (from "
       "%.6f s), %d rows\n",
-      kind.c_str(), f.startMs, f.startFrom, f.firstRowsMs, f.firstRowsFrom, f.rows);
+      kind.c_str(), f.start.front().LengthMs(), f.start.front().FromSeconds(),
+      f.firstRows.front().LengthMs(), f.firstRows.front().FromSeconds(), f.rows);
+  PrintHolds("start", f.start);
+  PrintHolds("first rows", f.firstRows);
+  if (f.firstRowMs >= 0)
+    std::fprintf(stderr, "first row %.1f ms after Ctrl+Alt+R\n", f.firstRowMs);
   return 0;
 }
